The tooltip tests have weak spots. The surrogate-pair test reads the first recorded call without checking that one exists, so a missing call is undefined behaviour instead of a clean failure. It also doesn't notice a pair being dropped when it fits exactly. The null-tooltip test never checks that an existing tip survives. These cases should be pinned down, so that tooltip regressions fail clearly.

CutNeverSplitsASurrogatePair builds one string, hands it to SetTooltipText and then reads r.calls[0] straight away. The calls member is a std::vector, so if SetTooltipText ever stops sending, that index goes past the end of an empty vector. The result is undefined behaviour, quite possibly a crash that takes the rest of the test binary with it, when a plain failure would name the cause. An ASSERT_EQ on the size before the index fixes that. It has to be fatal, because an EXPECT_EQ would carry on into the same bad read.

The single input is also one-sided. It has 126 letters, the two units of U+1F600 and then "tail", 132 units in all, and the test expects the 126 letters alone. That catches half a pair being kept, but a cut that throws away any pair near the limit would pass as well. The tip holds 127 units, so 125 letters followed by the pair fit exactly and should arrive whole. With "tail" after them the text is 131 units, and only the tail should go. Under the present test neither input is tried. Under the new one both must give 125 letters plus the complete pair, while the 132-unit input still gives 126 letters.

I turn the body into a small table, because the three inputs differ only in the number of letters, what follows them and what should be left of it. Two of them have the same number of letters, so the failure messages carry the total length in units, which is different for each: 132, 127 and 131. Each case gets its own Recorder and CTrayIcon, so exactly one call is the right count every time. I stay with the tooltip here. The balloon text and title are probably cut in the same way, but that has to be checked in the implementation before a test relies on it.

NullTooltipSendsNothing has a similar blind spot. It passes nullptr to a fresh tray and checks for a false result and no calls. The header promises more, namely that null leaves the tip alone, and a fresh tray has no tip to lose. If SetTooltipText cleared szTip and then returned false without sending, the test would still pass, and the empty tip would go out with the next record. So I keep the fresh-tray checks, then set "old", pass nullptr again and expect false, still one recorded call, and "old" in Record().szTip.

The size check in that second half can be an EXPECT_EQ, since the tip is read from the tray's own record and nothing indexes into calls. No production code has to change, as the documented behaviour already covers these expectations: null leaves the tip alone, and longer texts are cut to 127 characters. The comment above the null test needs to mention the surviving tip, and the comments on the surrogate test need to explain each of the three positions of the pair.

@@ -203,12 +203,18 @@
   EXPECT_EQ(IconA(), r.calls[1].record.hIcon);
 }
 
-// A null tooltip makes SetTooltipText return false without calling the shell.
+// A null tooltip makes SetTooltipText return false without calling the shell, and a tip set
+// earlier stays in the record.
 TEST(TrayIcon, NullTooltipSendsNothing) {
   Recorder r;
   CTrayIcon tray(r.Function());
   EXPECT_FALSE(tray.SetTooltipText(nullptr));
   EXPECT_TRUE(r.calls.empty());
+  tray.SetTooltipText(L"old");
+  EXPECT_FALSE(tray.SetTooltipText(nullptr));
+  // The one call is the one that set "old".
+  EXPECT_EQ(1u, r.calls.size());
+  EXPECT_EQ(std::wstring(L"old"), tray.Record().szTip);
 }
 
 // The first balloon fills both fields with "old"; null text and title must overwrite them with
@@ -259,18 +265,31 @@
   }
 }
 
+// The tip holds 127 UTF-16 units and U+1F600 takes two of them: the pair is kept whole when both
+// units fit and dropped whole when only the first one would.
 TEST(TrayIcon, CutNeverSplitsASurrogatePair) {
-  Recorder r;
-  CTrayIcon tray(r.Function());
-  // 126 letters, then a character outside the basic plane that would straddle the limit.
-  std::wstring text(126, L'a');
-  // U+1F600 takes two UTF-16 units, at indexes 126 and 127; the tip holds 127, so keeping both
-  // would need 128 and keeping one would leave half a pair; the whole pair is dropped, leaving
-  // 126.
-  text += L"\U0001F600";
-  text += L"tail";
-  tray.SetTooltipText(text.c_str());
-  EXPECT_EQ(std::wstring(126, L'a'), std::wstring(r.calls[0].record.szTip));
+  const std::wstring pair = L"\U0001F600";
+  struct Case {
+    size_t letters;
+    std::wstring rest;
+    std::wstring keptRest;
+  };
+  const Case cases[] = {
+      {126, pair + L"tail", L""},   // the pair straddles the limit
+      {125, pair, pair},            // the pair ends at the limit, nothing to cut
+      {125, pair + L"tail", pair},  // the pair ends at the limit, only the tail is cut
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    CTrayIcon tray(r.Function());
+    const std::wstring letters(c.letters, L'a');
+    const std::wstring text = letters + c.rest;
+    tray.SetTooltipText(text.c_str());
+    // Asserted first so that calls[0] is not read from an empty list.
+    ASSERT_EQ(1u, r.calls.size()) << text.size() << " units";
+    EXPECT_EQ(letters + c.keptRest, std::wstring(r.calls[0].record.szTip))
+        << text.size() << " units";
+  }
 }
 
 // The owner window only needs a real handle for the shell, so every message goes to the default
